WriteSerialLine on Windows does not always keep its promise. When a driver refuses the write timeout, the refusal is ignored and a stuck write can block the keyer with no limit. When a line error aborts a write, the second try sends the whole buffer again, including bytes already reported as sent, and its time starts anew. A second abort is then reported as an unplugged board. A write should end within 100 ms a byte plus 10 ms wherever it can be cancelled, repeat no byte reported as sent, and set gone only when the device has gone.

WriteSerialLine promises its callers three things: the bytes go out within 100 ms a byte plus 10 ms, the return value says how many went, and gone means that the connection is dead. On Windows the present code delivers these only when the driver cooperates and nothing disturbs the line. For a keyer this matters, because a late or repeated code is a keying error, and a false gone makes the program give up a board that still works.

The time limit rests entirely on SetCommTimeouts. SetUpLine fills in WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, calls the function and ignores the result. The comment there says that a driver without write timeouts still takes the bytes. That is a good reason not to refuse the port, but it leaves the following WriteFile without any limit. WriteFile is synchronous here, so if such a driver never completes the write, the calling thread stays inside it.

The second gap is the retry. After ERROR_OPERATION_ABORTED the present code calls ClearCommError and repeats WriteFile with the same bytes and the same count, and it overwrites written. Suppose that two bytes are to go out and the first call is aborted after reporting one byte as sent. The present code sends both again, so the device receives three bytes while the function returns 2. The new code keeps the 1 from the first call, sends only the second byte and returns 2 for two bytes on the wire.

This relies on the count that the failed WriteFile reports. Some drivers or Windows versions probably report 0 for an aborted write even if a byte has left the port. In that case the whole buffer goes out again, just as it does today. Writing one byte per call would narrow that doubt, but it would give each byte its own driver timeout and change the pattern of every normal write longer than one byte, so I keep the single call.

The retry also gets a fresh timeout from the driver, so two bytes with a limit of 210 ms can take up to about 420 ms today. I take the start time once, from steady_clock, and allow the second try only what remains. If the first try ended after 150 ms, the second has 60 ms. If nothing remains, there is no second try and the function returns what was sent so far.

The third gap is the meaning of gone. At present any failure after the retry sets it, including a second abort. But an abort is exactly the error that the code itself attributes to a line error, so the device may be perfectly present. The result of ClearCommError, now ignored, helps here: if the device still answers that call, it is there, and if the call fails, the device has gone. For a single byte aborted twice on a live port, the present code returns 0 with gone set to true, while the new code returns 0 with gone set to false. Every other failure code still means gone, as before, and still returns 0.

The usual way to bound a write is overlapped I/O. I rule it out because the crash key-up sends its byte to an armed line with one plain write, and a plain synchronous write does not work on a handle opened for overlapped use. The handle therefore stays synchronous, and something outside the blocked thread has to end the write.

That something is WriteWatch, which holds a thread-pool timer and a handle to the writing thread. When the time is up, the callback calls CancelSynchronousIo on that thread. I prefer this to CancelIoEx on the port, which with no OVERLAPPED given would cancel every request on the handle, possibly including the crash key-up's write from another thread. Cancelling by thread affects only what the caller itself is waiting for.

There are two races to handle. The timer can fire just before WriteFile reaches the driver, when there is nothing to cancel yet, so it repeats every 10 ms until it is stopped. It can also fire just as the write returns, so Stop disarms the timer and waits for a running callback before it reads the flag. The callback sets that flag only when the cancel found something, so a line error that happens near the deadline is not mistaken for a timeout. TryWrite reads GetLastError before calling Stop, because the timer functions may change the error code.

A cancelled write fails with ERROR_OPERATION_ABORTED, the same code as a line error, so the result has to be classified in one place. WriteEnd separates four outcomes: done, cut off, line error and gone. A cut-off write is treated like a driver timeout: the function returns the count so far and leaves gone false. For one byte on a stuck driver without timeouts, the present call need not return at all, while the new one is cancelled after 110 ms and returns 0 if nothing went out.

I do not run the watch on every write. Most drivers keep their timeout, and an extra timer per key code would gain nothing there. SetUpLine therefore records in Held whether the timeout was accepted, and SetWriteTimeout also reads it back, since a driver could accept the call and keep something else. If the values differ, the line is watched, which is harmless because the limit is the same. The one exception is the second try, which is always watched, because the driver only knows the full time and not the remainder.

The record belongs in Held, because it already exists per open handle and disappears with it. OpenPort creates the entry before it calls SetUpLine, and a reference to a std::map element stays valid while the entry exists. SetModemLine and WriteSerialLine currently contain the same few statements to set gone and mark the entry, so I move them into MarkGone. SetModemLine keeps its behaviour.

Some limits remain. A driver that ignores cancellation can still hold the thread, and nothing in user mode fixes that while the handle is synchronous. If the timer or the thread handle cannot be created, the write goes ahead unwatched, as it does now. CancelSynchronousIo and the thread-pool timers need Windows Vista, which CompareStringOrdinal already requires.

Tests should pin down that a normal one-byte write still returns 1 with gone false, and that a write to a dead device returns 0 with gone true. The abort paths need a driver that can raise a line error or refuse timeouts, which a pseudo-terminal under Wine probably cannot do. With such a driver I would check the two-byte case for exactly two bytes received, the double abort for gone staying false, and the stuck write for returning soon after 110 ms.

@@ -6,7 +6,8 @@
 // cannot do at its own values, and setting it anyway would refuse the port.
 // Windows refuses a second open of a port by its share mode; Wine lets it
 // through, so the program also keeps its own list of the ports it holds and
-// never opens one of them twice.
+// never opens one of them twice. A driver may refuse the write timeout: the
+// program then times the writes itself and cancels one that outlives its time.
 
 #include "platform/serial.h"
 
@@ -17,7 +18,10 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -36,6 +40,7 @@
 struct Held {
   std::wstring device;
   bool gone = false;
+  bool driverTimesOut = false;  // the driver keeps the write timeout itself
 };
 std::map<NativeHandle, Held> g_heldDevices;
 
@@ -45,6 +50,17 @@
         CompareStringOrdinal(held.device.c_str(), -1, device.c_str(), -1, TRUE) == CSTR_EQUAL)
       return true;
   return false;
+}
+
+// The device has gone: the line holds it no longer, and the caller hears so.
+void MarkGone(NativeHandle h, bool* gone) {
+  if (gone) *gone = true;
+  if (auto held = g_heldDevices.find(h); held != g_heldDevices.end()) held->second.gone = true;
+}
+
+bool DriverTimesOut(NativeHandle h) {
+  const auto held = g_heldDevices.find(h);
+  return held != g_heldDevices.end() && held->second.driverTimesOut;
 }
 
 void CloseLine(NativeHandle h) {
@@ -80,6 +96,81 @@
   }
 }
 
+// Cancels the write this thread waits in once its time is over. It goes by
+// the thread, not by the port: the crash key-up's own write to the same port
+// is left alone. Without a timer or a thread handle it watches nothing, and
+// the write goes out all the same.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::int64_t ms)
+      : thread_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())),
+        timer_(thread_ ? CreateThreadpoolTimer(&WriteWatch::Expire, this, nullptr) : nullptr) {
+    if (!timer_) return;
+    LARGE_INTEGER ticks;
+    ticks.QuadPart = -ms * 10000;  // units of 100 ns; negative: from now on
+    FILETIME due{ticks.LowPart, static_cast<DWORD>(ticks.HighPart)};
+    // Again and again until stopped: the first time may come just before the
+    // write has reached the driver, with nothing to cancel yet.
+    SetThreadpoolTimer(timer_, &due, kAgainMs, 0);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+  ~WriteWatch() {
+    Stop();
+    if (timer_) CloseThreadpoolTimer(timer_);
+    if (thread_) CloseHandle(thread_);
+  }
+
+  // Nothing is cancelled after this; whether the write was.
+  bool Stop() {
+    if (!timer_) return false;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    return cutOff_;
+  }
+
+ private:
+  static constexpr DWORD kAgainMs = 10;
+
+  static void CALLBACK Expire(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
+    auto* watch = static_cast<WriteWatch*>(self);
+    if (CancelSynchronousIo(watch->thread_)) watch->cutOff_ = true;
+  }
+
+  HANDLE thread_;
+  PTP_TIMER timer_;
+  std::atomic<bool> cutOff_{false};
+};
+
+// How one WriteFile ended.
+enum class WriteEnd {
+  kDone,       // with all the bytes, or with fewer when the driver timed it out
+  kCutOff,     // the watch cancelled it
+  kLineError,  // a line error stopped it; cleared, the device still answers
+  kGone,       // the device itself has gone
+};
+
+// One WriteFile, watched when watchMs is given; adds to *written what the
+// driver says it sent, even when the write failed.
+WriteEnd TryWrite(HANDLE port, const char* bytes, std::size_t count,
+                  std::optional<std::int64_t> watchMs, std::size_t* written) {
+  std::optional<WriteWatch> watch;
+  if (watchMs) watch.emplace(*watchMs);
+  DWORD sent = 0;
+  const BOOL ok = WriteFile(port, bytes, static_cast<DWORD>(count), &sent, nullptr);
+  const DWORD code = ok ? NO_ERROR : GetLastError();  // before the watch's calls change it
+  const bool cutOff = watch && watch->Stop();
+  *written += sent;
+  if (ok) return WriteEnd::kDone;
+  if (code != ERROR_OPERATION_ABORTED) return WriteEnd::kGone;
+  if (cutOff) return WriteEnd::kCutOff;
+  // A line error stops the driver's writes when fAbortOnError is on (the
+  // driver's own setting, kept); clearing it lets them through again. A
+  // device that has gone does not take the call.
+  DWORD errors = 0;
+  return ClearCommError(port, &errors, nullptr) ? WriteEnd::kLineError : WriteEnd::kGone;
+}
+
 // What an open is for: the board (DTR as the driver keeps it), start-up's
 // probe, or keying on the modem lines.
 enum class OpenFor { kBoard, kProbe, kModemLines };
@@ -90,7 +181,19 @@
   return EscapeCommFunction(port, function) != FALSE;
 }
 
-SerialOpenError SetUpLine(HANDLE port, OpenFor purpose) {
+// Gives the port its write timeout; whether the driver keeps it.
+bool SetWriteTimeout(HANDLE port) {
+  COMMTIMEOUTS timeouts{};  // nothing is read
+  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(kWriteMsPerByte);
+  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteExtraMs);
+  if (!SetCommTimeouts(port, &timeouts)) return false;
+  COMMTIMEOUTS kept{};
+  return GetCommTimeouts(port, &kept) &&
+         kept.WriteTotalTimeoutMultiplier == timeouts.WriteTotalTimeoutMultiplier &&
+         kept.WriteTotalTimeoutConstant == timeouts.WriteTotalTimeoutConstant;
+}
+
+SerialOpenError SetUpLine(HANDLE port, OpenFor purpose, Held& held) {
   SetLastError(NO_ERROR);
   const DWORD fileType = GetFileType(port);
   // Wine opens a COM name whose link leads nowhere (a board unplugged) as a
@@ -120,11 +223,9 @@
     dcb.fDsrSensitivity = FALSE;
   }
   if (!SetCommState(port, &dcb)) return SerialOpenError::kRefused;
-  COMMTIMEOUTS timeouts{};  // nothing is read
-  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(kWriteMsPerByte);
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteExtraMs);
-  // A driver without write timeouts still takes the bytes.
-  SetCommTimeouts(port, &timeouts);
+  // A driver without write timeouts still takes the bytes; its writes are
+  // watched instead.
+  held.driverTimesOut = SetWriteTimeout(port);
   return SerialOpenError::kNone;
 }
 
@@ -191,7 +292,8 @@
     return {};
   }
   SerialLine line(reinterpret_cast<NativeHandle>(port));
-  g_heldDevices[line.Handle()] = Held{device};
+  Held& held = g_heldDevices[line.Handle()];
+  held = Held{device};
   line.MarkExclusive();  // share mode 0: nobody else opens it while held
   // The driver may have raised DTR at the open (Wine does): both lines drop
   // before anything else, so a transmitter wired to them is not keyed.
@@ -200,7 +302,7 @@
     linesDropped = SetLine(port, ModemLine::kDtr, false);
     linesDropped = SetLine(port, ModemLine::kRts, false) && linesDropped;
   }
-  why = SetUpLine(port, purpose);
+  why = SetUpLine(port, purpose, held);
   if (why != SerialOpenError::kNone) return {};
   // Wine's driver sets the speed before it takes the DCB's line controls,
   // and a Linux port leaving B0 raises both lines in between: once more.
@@ -234,9 +336,7 @@
   if (!line.IsOpen()) return false;
   if (SetLine(AsHandle(line.Handle()), which, raised)) return true;
   // It took the call at the open: a failure now means the device has gone.
-  if (gone) *gone = true;
-  if (auto held = g_heldDevices.find(line.Handle()); held != g_heldDevices.end())
-    held->second.gone = true;
+  MarkGone(line.Handle(), gone);
   return false;
 }
 
@@ -245,21 +345,26 @@
   if (gone) *gone = false;
   if (!line.IsOpen() || count == 0) return 0;
   const HANDLE port = AsHandle(line.Handle());
-  DWORD written = 0;
-  BOOL ok = WriteFile(port, bytes, static_cast<DWORD>(count), &written, nullptr);
-  if (!ok && GetLastError() == ERROR_OPERATION_ABORTED) {
-    // A line error stops the driver's writes when fAbortOnError is on (the
-    // driver's own setting, kept); clearing it lets them through again.
-    DWORD errors = 0;
-    ClearCommError(port, &errors, nullptr);
-    ok = WriteFile(port, bytes, static_cast<DWORD>(count), &written, nullptr);
-  }
-  // A write that times out still succeeds, with fewer bytes; a failure means
-  // the device itself has gone (a board off USB, under Wine a dead terminal).
-  if (!ok) {
-    if (gone) *gone = true;
-    if (auto held = g_heldDevices.find(line.Handle()); held != g_heldDevices.end())
-      held->second.gone = true;
+  const std::int64_t allowedMs =
+      kWriteMsPerByte * static_cast<std::int64_t>(count) + kWriteExtraMs;
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::int64_t> watchMs;
+  if (!DriverTimesOut(line.Handle())) watchMs = allowedMs;
+  std::size_t written = 0;
+  WriteEnd end = TryWrite(port, bytes, count, watchMs, &written);
+  if (end == WriteEnd::kLineError && written < count) {
+    // Once more, but only the bytes not sent yet and only in the time left:
+    // the driver would start the time anew, so this try is always watched.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::int64_t leftMs = allowedMs - spent.count();
+    if (leftMs > 0) end = TryWrite(port, bytes + written, count - written, leftMs, &written);
+  }
+  // A write out of time or stopped by line errors only sent fewer bytes; the
+  // line is dead when the device itself has gone (a board off USB, under Wine
+  // a dead terminal).
+  if (end == WriteEnd::kGone) {
+    MarkGone(line.Handle(), gone);
     return 0;
   }
   return written;
